The shape mesh tests barely touch the boundaries that the mesh header describes. They never build a tube whose length, radius or arc is zero, although such a fit is meant to give a mesh with triangles of area 0. An almost closed arc, a closed tube that starts away from angle zero, and a tube one segment wide are missing too, as are polygons of zero or one vertex. Please cover these cases, test the segment count close to the widest step, and make a bad triangle index fail cleanly. The library itself should not change.

The header for these meshes makes a definite promise about degenerate input: an extent of length 0, a radius of 0 or an arc of 0 degrees still gives a mesh, with triangles of area 0, and a polygon of fewer than three vertices gives no triangle. The tests hold little of that in place. The segment table has a span of 0 and the polygon test has two vertices, but no entry in kTubes has a zero extent, radius or arc. A later guard that returns an empty mesh for such a fit would break the promise unnoticed.

My first thought is to add the zero cases to kTubes, but that cannot work. TubeTest is about tubes that face outward, and its check on each triangle is strict. A triangle of area 0 has a zero cross product, so its dot product with any outward direction is 0, and 0 is not greater than 0. Loosening that comparison would let a collapsed triangle through on an ordinary tube, which is a worse loss than the gap I am closing.

So the flat tubes get their own fixture, FlatTubeTest, with a record that wraps a TubeCase and adds the expected numbers of vertices and triangles. Reusing TubeCase means fit_of builds the fit in the same way for both fixtures. I write the counts as literals rather than computing them from mesh_segments, because a literal also catches a segment count that drifts.

The counts follow from the rules TubeTest already applies. ZeroExtent and ZeroRadius have an arc of 360 degrees, so they have 23 segments, and a closed tube needs one pair of vertices per segment: 46 vertices and 46 triangles. ZeroExtentArc120Tilted has 8 segments and is open, so it has 9 pairs, which is 18 vertices, and 16 triangles. ZeroArc and ZeroEverything have a single segment, because a span of 0 still counts as one, and this gives 4 vertices and 2 triangles.

For the vertices I keep the two properties that still mean something: each lies on the surface, and each lies at one of the two ends. The angle around the axis is not worth checking here, since with a radius of 0 every vertex is on the axis and has no direction from it. Values that are not finite need no check of their own. If a division by the zero radius or zero extent produced a NaN, EXPECT_LE would fail, because a comparison with NaN is false.

The area check needs a tolerance, because the ring centres are computed and may round. I scale it as TubeTest scales its distances, with the scale squared because this is an area. For ZeroExtent the scale is about 3.74 + 4 + 4 + 2 = 13.74, so the limit is about 1.9e-7. A chord of that ring is about 0.54 long, so even a small real separation between the rings would exceed the limit, while rounding stays far below it.

In kTubes itself the interesting boundary is closure. TubeTest treats an arc of 360 or more as closed and anything less as open, yet FullTube is next to Arc120 with nothing close to the limit. An arc of 359 degrees is the telling neighbour: it also has 23 segments and 46 triangles, but being open it must have 24 pairs, so 48 vertices against FullTube's 46. Code that closed the tube too early would give the wrong vertex count.

Two more shapes belong in that table. FullTubeFrom300 is closed but starts away from the zero angle, so its vertices wrap past 360 while the last segment still has to join the first pair. ArcOfOneSegment spans 10 degrees, less than the widest step, and is the smallest tube that still has area: 4 vertices and 2 triangles, all of which must face outward. I insert all three after FullTube, so the comment about the last two arcs stays true.

The segment table tests the widest step only with 16 and 17 degrees, which leaves a whole degree between them. I add 16.21 and 16.22, which lie on either side of the step. At 16.22 degrees a single segment has a sagitta of about 0.010001 of the radius, just above the allowed hundredth, so the answer must be 2; at 16.21 it is just below, so the answer is 1. Neither value sits on the limit itself, where rounding in acos would decide the result.

I also add 359 and 1e-9 to that table. The first needs 23 segments, since 359 degrees divided by the step is a little over 22.1, and it supports the count that the Arc359 tube relies on. The second is a positive span so small that the quotient is almost 0, and the result still has to be 1 because the count serves as a divisor. All the present entries stay, and the comment now names 16.22 as the value that just misses.

There is also a weakness in how TubeTest itself handles a bad mesh. It asserts the two sizes, but the corners are then used as subscripts into a std::vector without a bounds check. An index one past the end, the likely mistake when a closed tube joins back to its first pair, would be undefined behaviour instead of a clear failure. A small helper, indices_in_range, answers the question before any lookup, and both tube tests assert it. It has to be an assertion rather than an expectation, because continuing is what must not happen.

For polygons below three vertices, only two vertices are tried today. The empty polygon is the riskier input: a loop limit written as size() - 2 is unsigned and wraps to a huge number for zero or one vertex, while for two vertices it is a harmless 0. I build the polygon by push_back in a loop, checking it at 0, 1 and 2 vertices and then once at 3, where exactly one triangle {0, 1, 2} must appear. The header does not say how many vertices a fan without triangles keeps, so I leave that count alone.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out arcs above 360 degrees and ends given in reverse order along the axis, because the fitter's own conventions give 360 for a full tube and put axis_end after axis_start. The implementation probably handles the zero cases by plain arithmetic rather than by special branches, and the checks do not depend on which it is. Every existing check remains, so the suite only gets stricter.

@@ -1,6 +1,8 @@
 // Meshes of fitted shapes: a tube's vertices on the fitted surface, within
 // the inliers' extent and arc, with few enough segments that the chord
-// stays within a hundredth of the radius, facing outward; a polygon's fan.
+// stays within a hundredth of the radius, facing outward; a tube without
+// extent, radius or arc, still a mesh but without area; a polygon's fan,
+// without triangles below three vertices.
 #include "fitting/shape_mesh.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
   const struct {
     double span_deg;
     int segments;
-  } cases[] = {{360, 23}, {180, 12}, {120, 8}, {16, 1}, {17, 2}, {0, 1}};
-  // For example 360 / 16.2193 = 22.2 rounds up to 23, and 17 degrees just misses fitting in one
-  // step and needs 2. A span of 0 still gets one segment, so the count can serve as a divisor.
+  } cases[] = {{360, 23}, {359, 23},  {180, 12},  {120, 8},  {16, 1},
+               {17, 2},   {16.21, 1}, {16.22, 2}, {1e-9, 1}, {0, 1}};
+  // For example 360 / 16.2193 = 22.2 rounds up to 23, and 16.22 degrees just misses fitting in one
+  // step and needs 2, while 16.21 still fits. A span of 0, or one close to it, still gets one
+  // segment, so the count can serve as a divisor.
   for (const auto& c : cases) EXPECT_EQ(mesh_segments(c.span_deg), c.segments) << c.span_deg;
   for (double span = 1; span <= 360; span += 7) {
     const int n = mesh_segments(span);
@@ -63,6 +67,14 @@
   return f;
 }
 
+// Whether every corner of every triangle names a vertex of the mesh.
+bool indices_in_range(const TriangleMesh& m) {
+  for (const auto& t : m.triangles)
+    for (const std::uint32_t i : t)
+      if (i >= m.vertices.size()) return false;
+  return true;
+}
+
 class TubeTest : public ::testing::TestWithParam<TubeCase> {};
 
 TEST_P(TubeTest, OnTheSurfaceWithinTheExtentAndArcFacingOut) {
@@ -75,6 +87,8 @@
   const int segments = mesh_segments(c.arc_deg);
   ASSERT_EQ(m.vertices.size(), 2u * (closed ? segments : segments + 1));
   ASSERT_EQ(m.triangles.size(), 2u * segments);
+  // The corners are looked up below without a bounds check, so a bad index has to stop the test.
+  ASSERT_TRUE(indices_in_range(m));
   const AngleFrame f = angle_frame(c.cylinder);
   const Vec3 p = vec3(c.cylinder.point);
   // Rounding grows with the size of the coordinates, so the tolerances do too: at the survey
@@ -118,6 +132,12 @@
 // a small radius against very large coordinates.
 const TubeCase kTubes[] = {
     {"FullTube", {{0, 0, 0}, {0, 0, 1}, 2}, -5, 5, 0, 360},
+    // Closed, but with its first pair of vertices away from the zero angle.
+    {"FullTubeFrom300", {{1, 2, 3}, {1, 0, 0}, 0.5}, 0, 7, 300, 360},
+    // As many segments as the full tube, yet open: one pair of vertices more.
+    {"Arc359", {{0, 0, 0}, {0, 0, 1}, 2}, -5, 5, 0, 359},
+    // Narrower than the widest step: 4 vertices and 2 triangles.
+    {"ArcOfOneSegment", {{1, 2, 3}, {0, 0, 1}, 51}, -100, 100, 30, 10},
     {"Arc120", {{1, 2, 3}, {0, 0, 1}, 51}, -100, 100, 30, 120},
     {"ArcAcrossZero", {{1, 2, 3}, {1, 0, 0}, 0.5}, 0, 7, 300, 120},
     {"SurveyCoordinatesTilted",
@@ -130,6 +150,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TubeTest, ::testing::ValuesIn(kTubes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tube whose extent, radius or arc is 0. It is still a mesh, but its triangles have area 0, so
+// the strict outward check of TubeTest would reject it.
+struct FlatTubeCase {
+  TubeCase tube;
+  std::size_t vertices, triangles;
+};
+
+void PrintTo(const FlatTubeCase& c, std::ostream* os) { PrintTo(c.tube, os); }
+
+class FlatTubeTest : public ::testing::TestWithParam<FlatTubeCase> {};
+
+TEST_P(FlatTubeTest, StillAMeshWithTrianglesWithoutArea) {
+  const TubeCase& c = GetParam().tube;
+  const TriangleMesh m = cylinder_mesh(fit_of(c));
+  ASSERT_EQ(m.vertices.size(), GetParam().vertices);
+  ASSERT_EQ(m.triangles.size(), GetParam().triangles);
+  ASSERT_TRUE(indices_in_range(m));
+  const Vec3 p = vec3(c.cylinder.point), axis = vec3(c.cylinder.axis);
+  const double scale = norm(p) + std::fabs(c.along0) + std::fabs(c.along1) + c.cylinder.radius;
+  // A coordinate that is not a number fails these comparisons too. The angle is left out: with a
+  // radius of 0 a vertex has no direction from the axis.
+  for (const Vec3& v : m.vertices) {
+    EXPECT_LE(std::fabs(signed_distance_unit_axis(c.cylinder, v.x, v.y, v.z)), 1e-9 * scale);
+    const double along = axis_offset(p, axis, v).along;
+    EXPECT_LE(std::fmin(std::fabs(along - c.along0), std::fabs(along - c.along1)), 1e-9 * scale);
+  }
+  for (const auto& t : m.triangles) {
+    const Vec3 a = m.vertices[t[0]], b = m.vertices[t[1]], d = m.vertices[t[2]];
+    EXPECT_LE(norm(cross(b - a, d - a)) / 2, 1e-9 * scale * scale);
+  }
+}
+
+// 23 segments all round, 8 over 120 degrees, and 1 over an arc of 0.
+const FlatTubeCase kFlatTubes[] = {
+    {{"ZeroExtent", {{1, 2, 3}, {0, 0, 1}, 2}, 4, 4, 0, 360}, 46, 46},
+    {{"ZeroExtentArc120Tilted", {{1, 2, 3}, {kTilt[0], kTilt[1], kTilt[2]}, 51}, 6, 6, 30, 120},
+     18,
+     16},
+    {{"ZeroRadius", {{1, 2, 3}, {0, 0, 1}, 0}, -5, 5, 0, 360}, 46, 46},
+    {{"ZeroArc", {{1, 2, 3}, {1, 0, 0}, 0.5}, 0, 7, 300, 0}, 4, 2},
+    {{"ZeroEverything", {{1, 2, 3}, {0, 0, 1}, 0}, 4, 4, 0, 0}, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatTubeTest, ::testing::ValuesIn(kFlatTubes),
+                         [](const auto& info) { return std::string(info.param.tube.name); });
 
 // Every triangle shares vertex 0 and takes the next two neighbours, so n vertices give n - 2
 // triangles and two vertices give none.
@@ -143,4 +209,16 @@
   EXPECT_TRUE(polygon_fan({{0, 0, 0}, {1, 0, 0}}).triangles.empty());
 }
 
+// With 0 or 1 vertices an unsigned n - 2 would wrap round to a huge count.
+TEST(ShapeMesh, PolygonFanStartsAtThreeVertices) {
+  std::vector<Vec3> polygon;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(polygon_fan(polygon).triangles.empty()) << n << " vertices";
+    polygon.push_back({n == 1 ? 1.0 : 0.0, n == 2 ? 1.0 : 0.0, 1.0});
+  }
+  const TriangleMesh m = polygon_fan(polygon);
+  ASSERT_EQ(m.triangles.size(), 1u);
+  EXPECT_EQ(m.triangles[0], (std::array<std::uint32_t, 3>{0, 1, 2}));
+}
+
 }  // namespace
